The text report from `ambrel info` treats flags fields unevenly. A parameter's property flags appear only as a hexadecimal number, so the reader has to look the bits up. A pin's flags are named, but bits without a name vanish, so a pin with only such bits reads "none". Pin flags are also printed in decimal. We want parameter and pin flags shown as the hexadecimal value followed by the names of the set bits, with any unnamed bits still visible. That lets someone judge an effect's answers from the report alone.

The text report handles three flags fields in three ways. For the effect record, flagNames walks a table of known bits, and its comment says that leftover bits are added once in hex and that no flags at all read "none". For pins, pinFlagNames tests three bits by hand and drops everything else, which its own comment admits. For parameter properties there are no names at all: printInfoText puts hexText(p.properties->flags) after "flags " and goes straight on to the minimum.

The pin case is the misleading one. If an effect answers with flags 8, none of the three tests in pinFlagNames matches, the text stays empty and the function returns "none". The line then reads flags 8 (none), which contradicts itself. The parameter case is merely unhelpful: flags 0x41 is correct, but the reader has to know that bit 0 is the switch flag and bit 6 is the ramp flag. The ABI header already defines seven parameter flag constants, so the knowledge is available.

The rule I want already exists in flagNames, so I generalise that rather than write a third variant. The loop becomes namedFlags, which takes the flags and a table, and flagNames, pinFlagNames and the new parameterFlagNames each supply only their own table. Extending pinFlagNames by hand with a remainder would be shorter, but it would leave the joining and leftover rules in two places, and parameter flags would need a third copy or a long chain of conditions. The table is passed as a reference to an array, so its length travels with it and the existing range-based loop works without further changes.

For the effect record nothing should change. Its table keeps the same six entries in the same order, and the joining code is the same code under a new name. The pin table lists Active, Stereo and UseSpeaker in the order in which the hand-written tests run today, so the names of a pin with only those bits also come out as before. The new helper's comment uses a neutral example instead of HasEditor, because the rule now applies to every table.

Pin flags are printed with %d at the moment. Once leftover bits can appear in hex inside the parentheses, a decimal number in front of them is awkward to compare: 24 beside 0x18 looks like two different values. I therefore print the pin value through hexText as well, which matches what the parameter line already does. This is a visible difference even for ordinary pins, so anything that parses the text report would notice it. Such a consumer should probably read the JSON form instead, which main can also print and which has no reason to change here.

Two examples show the effect. A pin with flags 3 reads flags 3 (Active | Stereo) now and will read flags 0x3 (Active | Stereo); a pin with flags 9 reads flags 9 (Active) now and will read flags 0x9 (Active | 0x8). A parameter with property flags 0x41 and a minimum of 0 currently starts with flags 0x41 min 0, and it will start with flags 0x41 (IsSwitch | CanRamp) min 0.

The zero case needs a look, because "none" now has two roles in the parameter table. An effect that supplies no properties keeps the bare "none" from the initial value of props. An effect that supplies properties with no bits set gives flags 0x0 (none) followed by the numbers, so the two remain distinguishable. A negative value is safe too, since the leftover bits go through hexText, which formats its argument as unsigned.

The helpers live in the unnamed namespace, so a test has to go through printInfoText with a PluginInfo filled in by hand. It should pin down a pin with one named and one unnamed bit, a pin with only an unnamed bit, a parameter with several named bits, and a parameter whose properties are present but whose flags are zero. One check on the record's flags line would guard the shared loop against a later change made for only one of the tables.

@@ -45,15 +45,13 @@
     return "?";
 }
 
+using FlagName = std::pair<VstInt32, const char*>;
+
 // Known bits come out in table order, joined with " | "; any bits left over are added once in hex,
-// so HasEditor plus an unnamed bit reads "HasEditor | 0x..." and no flags at all read "none".
-std::string flagNames(VstInt32 flags)
-{
-    static const std::pair<VstInt32, const char*> known[] = {
-        {effFlagsHasEditor, "HasEditor"},         {effFlagsCanReplacing, "CanReplacing"},
-        {effFlagsProgramChunks, "ProgramChunks"}, {effFlagsIsSynth, "IsSynth"},
-        {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
-    };
+// so a named bit plus an unnamed one reads "Name | 0x..." and no flags at all read "none".
+template <size_t N>
+std::string namedFlags(VstInt32 flags, const FlagName (&known)[N])
+{
     std::string text;
     VstInt32 rest = flags;
     for (const auto& [bit, name] : known) {
@@ -68,18 +66,41 @@
     return text.empty() ? "none" : text;
 }
 
-// Unlike flagNames, bits outside these three are not shown, so a pin with only other bits set
-// prints "none".
+// The flags of the effect record.
+std::string flagNames(VstInt32 flags)
+{
+    static const FlagName known[] = {
+        {effFlagsHasEditor, "HasEditor"},         {effFlagsCanReplacing, "CanReplacing"},
+        {effFlagsProgramChunks, "ProgramChunks"}, {effFlagsIsSynth, "IsSynth"},
+        {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+    };
+    return namedFlags(flags, known);
+}
+
+// The flags of an input or output pin.
 std::string pinFlagNames(VstInt32 flags)
 {
-    std::string text;
-    if (flags & kVstPinIsActive)
-        text += "Active";
-    if (flags & kVstPinIsStereo)
-        text += text.empty() ? "Stereo" : " | Stereo";
-    if (flags & kVstPinUseSpeaker)
-        text += text.empty() ? "UseSpeaker" : " | UseSpeaker";
-    return text.empty() ? "none" : text;
+    static const FlagName known[] = {
+        {kVstPinIsActive, "Active"},
+        {kVstPinIsStereo, "Stereo"},
+        {kVstPinUseSpeaker, "UseSpeaker"},
+    };
+    return namedFlags(flags, known);
+}
+
+// The flags an effect fills in for effGetParameterProperties.
+std::string parameterFlagNames(VstInt32 flags)
+{
+    static const FlagName known[] = {
+        {kVstParameterIsSwitch, "IsSwitch"},
+        {kVstParameterUsesIntegerMinMax, "UsesIntegerMinMax"},
+        {kVstParameterUsesFloatStep, "UsesFloatStep"},
+        {kVstParameterUsesIntStep, "UsesIntStep"},
+        {kVstParameterSupportsDisplayIndex, "SupportsDisplayIndex"},
+        {kVstParameterSupportsDisplayCategory, "SupportsDisplayCategory"},
+        {kVstParameterCanRamp, "CanRamp"},
+    };
+    return namedFlags(flags, known);
 }
 
 // The limit counts characters and the terminator adds one byte: with limit 24 a 24-character text
@@ -357,8 +378,8 @@
             if (pin.untouched)
                 std::fprintf(out, " (record untouched)\n");
             else
-                std::fprintf(out, " \"%s\" flags %d (%s) short \"%s\"\n", pin.label.c_str(), pin.flags,
-                             pinFlagNames(pin.flags).c_str(), pin.shortLabel.c_str());
+                std::fprintf(out, " \"%s\" flags %s (%s) short \"%s\"\n", pin.label.c_str(),
+                             hexText(pin.flags).c_str(), pinFlagNames(pin.flags).c_str(), pin.shortLabel.c_str());
         }
     }
     std::fprintf(out, "  %-28s %ld\n", "effGetChunk", static_cast<long>(info.chunkAnswer));
@@ -373,7 +394,8 @@
     for (const auto& p : info.parameters) {
         std::string props = "none";
         if (p.properties) {
-            props = "flags " + hexText(p.properties->flags) + " min " + std::to_string(p.properties->minInteger) +
+            props = "flags " + hexText(p.properties->flags) + " (" + parameterFlagNames(p.properties->flags) +
+                    ") min " + std::to_string(p.properties->minInteger) +
                     " max " + std::to_string(p.properties->maxInteger) + " step " +
                     std::to_string(p.properties->stepInteger) + " large " +
                     std::to_string(p.properties->largeStepInteger);
